When the receiver is locked onto a tone, the frequency it follows can only settle on the centre of a waterfall column, so by default it can stay up to about 5 Hz off a steady tone. The locked frequency should settle between column centres, where the line's levels place the peak, so that the reported track is closer to the real tone. Waterfall lines themselves should stay as they are.

While a lock is active, each waterfall line goes through PeakColumn, which returns the strongest column within 4 columns of the current lock. If that column stands more than 8 dB above the median, s.lockHz moves half way towards s.waterfall->ColumnHz(best). The target is therefore always a column centre, and repeated lines converge on that centre wherever the tone lies inside the column. Four columns are 40 Hz by default, so a column is 10 Hz wide and the remaining error can reach about 5 Hz.

The line already holds what is needed to do better. The levels are in dB, and a steady tone spills into the neighbouring columns, more strongly on the side it leans towards. I fit a parabola through the best column and its two neighbours and use its top as the target. Smaller columns would also reduce the error, but they would change every line sent to the display, and a 0.05 second window probably cannot separate tones much more finely anyway. A weighted mean over all the searched columns would let noise far from the tone pull on the result, whereas the parabola uses three columns only.

Take a column centred on 825 Hz at -30 dB, with -39 dB below it and -33 dB above it, and a lock at 800 Hz. At present the target is 825, so the lock moves to 812.5 and further such lines bring it towards 825. With the parabola, the neighbours lie 9 and 3 dB down, which gives a shift of 0.5 * (9 - 3) / 12, or a quarter of a column. The target becomes 827.5, the first step goes to 813.75, and further such lines approach 827.5. With equal neighbours the shift is 0 and the steps are the same as now.

Some shapes have no usable top, and for them I keep the column centre. The first and last columns lack a neighbour. A neighbour stronger than the best column means that the search stopped on the slope of something outside its range, and extrapolating from there would chase another signal. Three equal levels would lead to a division by 0, and an infinite level would turn the lock into NaN, which it could not leave until the next LockOn. In the remaining cases both differences are at least 0, so the shift cannot exceed half a column and needs no separate clamp. The 8 dB condition and the half-way step stay, so noise between the keyed elements still does not move the lock, and a single odd line still has limited pull.

The comment with the 800 and 825 Hz example has to speak of the tone's peak instead of the column's centre. Callers notice the difference in the locked frequency that TrackChanged and TrackedFrequencyHz give, which is no longer drawn to column centres. A test should lock near a steady tone placed off a column centre, and check that the track settles closer to the tone than to that centre. A second case with a tone at the edge of the passband should check that the frequency stays finite and near the outermost column.

@@ -21,6 +21,30 @@
 namespace veltrasat {
 
 namespace {
+
+// The frequency at which a tone peaks in and around column `best` of a line: the top of the
+// parabola through the levels of that column and its two neighbours, at most half a column from
+// the centre. Where the three levels form no peak, it is the centre itself.
+double PeakHz(const WaterfallSpectrum &waterfall, std::span<const float> line, int best)
+{
+    const double centre = waterfall.ColumnHz(best);
+    // The outermost columns have a neighbour on one side only.
+    if (best < 1 || best + 1 >= int(line.size()))
+        return centre;
+    // How many dB the neighbours on the low and the high side lie below the column.
+    const double lowFall = double(line[size_t(best)]) - line[size_t(best - 1)];
+    const double highFall = double(line[size_t(best)]) - line[size_t(best + 1)];
+    // A stronger neighbour lies outside the columns searched and belongs to another signal.
+    if (lowFall < 0 || highFall < 0)
+        return centre;
+    // Three equal levels have no top, and an infinite one would make the result NaN.
+    const double sum = lowFall + highFall;
+    if (sum <= 0 || !std::isfinite(sum))
+        return centre;
+    // Falls of 9 dB on the low side and 3 dB on the high side give a quarter of a column upwards:
+    // 2.5 Hz with columns of 10 Hz.
+    return centre + 0.5 * (lowFall - highFall) / sum * waterfall.Options().columnHz;
+}
 
 // This thread's processor time in seconds, 0 where the system cannot tell.
 double ThreadCpuSeconds()
@@ -264,9 +288,9 @@
                     const double seconds = double(s.samples + qint64(done + take)) / s.sampleRate;
                     if (s.locked) {
                         // Looks up to 4 columns, 40 Hz by default, to either side and goes half
-                        // way to the strongest. A lock at 800 Hz with the peak in the column
-                        // centred on 825 moves to 812.5, then to 818.75, so one odd line cannot
-                        // pull it far.
+                        // way to the peak in the strongest, placed more finely than the columns
+                        // by PeakHz. A lock at 800 Hz with the peak at 825 moves to 812.5, then
+                        // to 818.75, so one odd line cannot pull it far.
                         const int around = s.waterfall->ColumnOf(s.lockHz);
                         const int best = PeakColumn(line, around, 4);
                         // The median serves as the noise floor, and the peak must stand more than
@@ -276,7 +300,7 @@
                                          sorted.end());
                         // Move only with the tone, not with the noise between its elements.
                         if (line[size_t(best)] > sorted[sorted.size() / 2] + 8)
-                            s.lockHz += 0.5 * (s.waterfall->ColumnHz(best) - s.lockHz);
+                            s.lockHz += 0.5 * (PeakHz(*s.waterfall, line, best) - s.lockHz);
                     }
                     const QList<float> out(line.begin(), line.end());
                     // 0 tells OnLine that the audio thread had no lock when it made this line.
